In the USB fake, passing an already released matching to FindServices, or an already released interface to MakeReady for a device that cannot be opened, records the misuse but still lowers the count of held objects. The count can go negative, or hide a real leak by cancelling it out. Such a call should leave the count unchanged and still be recorded as misuse.

FindServices and the failure path of MakeReady both consume the caller's reference. Each passes the object to Use, then sets references to 0 and decrements the matching counter in CurrentWorld().held. Use records "used after release: " plus the kind of object, but it does not stop the caller. The decrement therefore runs even when the object had no reference left, and one object is subtracted from the counter twice.

Suppose held.matchings is 1 and a test passes the same matching to FindServices twice. The first call takes the counter to 0, which is right. Under the present lines the second call records "used after release: matching" and takes the counter to -1, whereas under the new lines it records the same text and the counter stays at 0. The leak case is worse. If two matchings are held and the first is passed twice, the counter goes from 2 to 1 to 0, so the second matching looks released although nobody released it. With the new lines the counter stops at 1 and the leak remains visible. MakeReady behaves the same way with held.interfaces when canBeOpened is false.

I put the rule into one small helper, UseUp, which does nothing if references is already 0 or less, and otherwise sets it to 0 and decrements the counter. Both functions then follow the same rule. The helper records no misuse itself, because both functions have already called Use by that point and a second entry for one mistake would be misleading. Sending these objects through the ordinary release helper is the obvious alternative, but that helper probably logs a release call of its own, and such an entry would describe a call that the core never made. Returning early from FindServices after misuse would also protect the counter, but it would change what the caller receives, and the comment on Use says that the caller goes on and uses the object anyway.

For an object that still has its reference, nothing changes: references becomes 0 and the counter drops by one, as it does now. The log entries and their order stay as they are, and so does the result that MakeReady writes from openResult. UseUp dereferences its argument without a null check. That adds no new failure, because FindServices has already read matching->narrowed and MakeReady has already read device->position by then. The comment above FindServices says that held.matchings drops whatever the result, which would no longer hold for a released matching, so it has to state the condition.

A test should pass one matching to FindServices twice, then expect held.matchings to be 0 and misuse to contain exactly one entry. A second test should do the same with MakeReady on a device whose canBeOpened is false, and check held.interfaces. A variant with another matching still held should expect 1, since that is the case where the present counter hides a leak.

@@ -84,6 +84,17 @@
 void Use(const Object *object, const char *what) {
   if (object != nullptr && object->references > 0) return;
   CurrentWorld().misuse.push_back(std::string("used after release: ") + what);
+}
+
+// For a call that takes over the caller's reference and ends it. An object already at zero
+// references leaves the held counter unchanged, so that one object is never subtracted twice and
+// cannot hide another one that is still held. Records no misuse: the call has already passed the
+// object to Use, and a second entry would count one mistake twice.
+template <typename Object>
+void UseUp(Object *object, int *held) {
+  if (object->references <= 0) return;
+  object->references = 0;
+  --*held;
 }
 
 // Matches the default ids of fake::Device, so a default Device counts as a mixer.
@@ -156,14 +167,14 @@
   matching->narrowed = true;
 }
 
-// The matching is used up whatever the result. Its references drop to 0 and held.matchings drops,
-// so a later release of it is recorded as misuse.
+// The matching is used up whatever the result. Its references drop to 0, so a later release of it
+// is recorded as misuse. held.matchings drops only if the matching still had a reference. A
+// matching that was already released is recorded as misuse, and the search goes on.
 Code FindServices(Port /*port*/, Matching *matching, Iterator *iterator) {
   const bool counting = matching->narrowed;
   LogCall(counting ? "find services that match" : "find every service");
   Use(matching, "matching");
-  matching->references = 0;
-  --CurrentWorld().held.matchings;
+  UseUp(matching, &CurrentWorld().held.matchings);
   if (counting) LogStep("count");
 
   *iterator = nullptr;
@@ -268,8 +279,8 @@
   const std::string mixer = std::to_string(MixerNumber(device->position));
   if (!DeviceAt(device->position).canBeOpened) {
     LogStep("cannot open " + mixer);
-    device->references = 0;
-    --CurrentWorld().held.interfaces;
+    // If the interface was already released, held.interfaces stays as it is.
+    UseUp(device, &CurrentWorld().held.interfaces);
     *result = DeviceAt(device->position).openResult;
     return nullptr;
   }
